The failure handling in the file layer is hard to read. In ReadOnlyFile, Size, SeekTo, SeekBy and Read each spell out the same steps for storing an optional error code and returning the failure value. WriteWholeFileAtomic carries a result variable through its write, sync and rename steps, and each later step has to ask again whether an earlier one failed. Tidy this so that a failing step reads as one statement and the order of the write steps is easy to follow. This is a style cleanup: return values, error codes and the simulated write faults must stay as they are.

The four ReadOnlyFile methods share one convention: the caller may pass a place for an error code or a null pointer, and the return value alone says that the call failed. The convention is sound, but the code spells it out by hand at each failure. Every failing branch is a braced block that tests `error`, stores a code and then returns false or -1. Size, SeekTo and SeekBy have two such blocks each, and Read has three.

The repetition hides the interesting part, which is the condition and the code that belongs to it. SeekTo shows this best. It folds two different mistakes, a closed file and a negative offset, into one condition, and then tests `fd_ < 0` a second time inside a conditional expression to find out which of the two it was. That shape probably exists only to avoid writing another four-line block.

WriteWholeFileAtomic has the same kind of trouble in another form. It keeps `result` alive from the write loop onwards, and the data fault, the sync, the close and the rename each check `result == kErrorSuccess` before they act or record an error. A reader who wants to know what happens after a failed write has to follow that variable through all the later conditions to see that nothing but the close and the unlink still runs.

For the methods I want two small helpers in an unnamed namespace. `Fail` stores the code when the pointer is not null and returns false, which suits the two seek methods. `FailCount` calls `Fail` and returns -1, which suits Size and Read. A failure then becomes a single return statement with its condition in front of it, and the null test lives in one place.

I considered one template that takes the failure value as an argument. It would need a -1 at the Size and Read call sites, and each call would carry three arguments where two are enough. Two plainly named functions are shorter to read. A macro would also work, but it would hide a return, and hidden control flow is what I am trying to get rid of.

SeekTo can then test its two conditions separately. The handle has to come first, because today a closed file with a negative offset reports the invalid handle and not the invalid parameter. With an open file and an offset of -1, the present code enters the combined block, finds that `fd_` is not negative, stores kErrorInvalidParameter (87) and returns false. The new code passes the handle test, fails the offset test and gives the same 87 and false. On a closed file, both forms give kErrorInvalidHandle (6) for that same offset.

Read has an order worth keeping too. It checks the buffer before the handle, so a null buffer on a closed file is reported as an invalid parameter. I keep the two checks in that order. Inside the loop, the test for EINTR still comes before the failure return, so an interrupted read is still retried and not reported.

There is one small difference in evaluation. Where the code comes from errno, the present lines call `ErrorFromErrno` only when `error` is not null. As an argument to `Fail` or `FailCount` it is computed in every case. The function only maps a number to a number, so nobody can observe this. It also reads errno before the helper runs, directly after the failed system call, so the value cannot be overwritten in between. Music playback passes a null pointer to SeekTo, so the null case is in real use and has to keep working.

For the atomic write, I move the write loop, the data fault and the sync into a function of their own, `WriteAndSync`. Inside it, each failing step returns its error at once, so the chained checks are no longer needed. The function does not close the descriptor. That stays with the caller, which opened it and has to close it whether the writing succeeded or not. The comment on the new function says so, because otherwise an early return there might look like a leak.

The close must stay exactly as it is, with its rule that its own error does not replace an earlier one. The code from `WriteAndSync` is already computed when the close runs, so a close that changes errno cannot disturb it. The rename becomes `RenameOver`, which covers the rename fault and the system call and is reached only when everything before it has succeeded. The block that unlinks the temporary file and returns the error stays where it is and still serves every failure after the temporary file was created.

The simulated faults need the most care, because the tests of interrupted saves depend on the point at which each one acts. Take a disk-full fault at the data stage with byte 3 and a save of 10 bytes. At present, `stop` is 3, the loop writes three bytes, `FaultAt` sets errno to ENOSPC and returns true, and `result` takes the disk-full code. The sync and the rename are then skipped because `result` is no longer success. In the new form, `stop` is again 3, the same three bytes are written, and `WriteAndSync` returns the disk-full code straight away. The caller closes the file, does not rename it, unlinks it and returns the same code.

A kill at the data stage also has to leave the same partly written file behind, so the fault test stays after the loop. The limit on `stop` keeps its `std::min` with `size`, because a fault byte larger than the data must not make the loop read past the end. With no fault set, `stop` equals `size`. A save of zero bytes then skips the loop and goes on to the sync, as it does today.

I leave the checks before the temporary file is created alone. They already return directly, so they do not have the problem described here, and touching them would mix a change of the stat calls into what should be a pure cleanup. Names and signatures that other code uses stay unchanged, and the helpers are local to this file, so no declaration elsewhere has to follow.

Since behaviour is meant to stay the same, the existing tests are the main safety net. The cases worth pinning down are the ones where order matters: SeekTo with a negative offset on an open and on a closed file, Read with a null buffer on a closed file, and each of these methods failing with a null error pointer. For the write, a disk-full fault at the data, sync and rename stages should return kErrorDiskFull, leave the old content in place and leave no temporary file behind.

@@ -92,6 +92,19 @@
 
 namespace {
 
+// Ends a call that answers with a bool: stores the code when the caller gave a place for it
+// (`error` may be null) and returns the false to answer with.
+bool Fail(uint32_t* error, uint32_t code) {
+    if (error) *error = code;
+    return false;
+}
+
+// The same for a call that answers with a number of bytes, where -1 means failure.
+int64_t FailCount(uint32_t* error, uint32_t code) {
+    Fail(error, code);
+    return -1;
+}
+
 bool IsAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -436,56 +449,34 @@
 }
 
 int64_t ReadOnlyFile::Size(uint32_t* error) const {
-    if (fd_ < 0) {
-        if (error) *error = kErrorInvalidHandle;
-        return -1;
-    }
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) {
-        if (error) *error = ErrorFromErrno(errno);
-        return -1;
-    }
+    if (fd_ < 0) return FailCount(error, kErrorInvalidHandle);
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return FailCount(error, ErrorFromErrno(errno));
     return st.st_size;
 }
 
 // An offset beyond the end is accepted by lseek; a following Read then returns 0.
 bool ReadOnlyFile::SeekTo(int64_t offset, uint32_t* error) {
-    if (fd_ < 0 || offset < 0) {
-        if (error) *error = fd_ < 0 ? kErrorInvalidHandle : kErrorInvalidParameter;
-        return false;
-    }
-    if (::lseek(fd_, offset, SEEK_SET) < 0) {
-        if (error) *error = ErrorFromErrno(errno);
-        return false;
-    }
+    // The handle comes first: a closed file is reported as such whatever the offset.
+    if (fd_ < 0) return Fail(error, kErrorInvalidHandle);
+    if (offset < 0) return Fail(error, kErrorInvalidParameter);
+    if (::lseek(fd_, offset, SEEK_SET) < 0) return Fail(error, ErrorFromErrno(errno));
     return true;
 }
 
 // The distance may be negative. A target before the start makes lseek fail with EINVAL, reported
 // as an invalid parameter, and the position stays.
 bool ReadOnlyFile::SeekBy(int64_t distance, uint32_t* error) {
-    if (fd_ < 0) {
-        if (error) *error = kErrorInvalidHandle;
-        return false;
-    }
-    if (::lseek(fd_, distance, SEEK_CUR) < 0) {
-        if (error) *error = ErrorFromErrno(errno);
-        return false;
-    }
+    if (fd_ < 0) return Fail(error, kErrorInvalidHandle);
+    if (::lseek(fd_, distance, SEEK_CUR) < 0) return Fail(error, ErrorFromErrno(errno));
     return true;
 }
 
 // Loops over short reads, so a result below `count` means the end of the file was reached. An
 // error after part of the data still returns -1, with the file position already moved on.
 int64_t ReadOnlyFile::Read(void* buffer, uint64_t count, uint32_t* error) {
-    if (!buffer) {
-        if (error) *error = kErrorInvalidParameter;
-        return -1;
-    }
-    if (fd_ < 0) {
-        if (error) *error = kErrorInvalidHandle;
-        return -1;
-    }
+    if (!buffer) return FailCount(error, kErrorInvalidParameter);
+    if (fd_ < 0) return FailCount(error, kErrorInvalidHandle);
     uint64_t done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < count) {
@@ -495,8 +486,7 @@
         ssize_t n = ::read(fd_, out + done, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (error) *error = ErrorFromErrno(errno);
-            return -1;
+            return FailCount(error, ErrorFromErrno(errno));
         }
         if (n == 0) break;
         done += static_cast<uint64_t>(n);
@@ -518,6 +508,38 @@
     // full disk.
     errno = ENOSPC;
     return true;
+}
+
+// Writes the data into the temporary file and syncs it. The first step that fails ends the work
+// and gives the error; `fd` stays open either way, and the caller closes it.
+uint32_t WriteAndSync(int fd, const char* data, size_t size) {
+    // Without a fault the data go out in one piece; a fault stops them at its byte.
+    const bool data_fault =
+        g_write_fault.kind != WriteFault::kNone && g_write_fault.stage == WriteFaultStage::kData;
+    // The fault's byte is capped at `size`, so the loop cannot read past the data.
+    const size_t stop = data_fault ? std::min(g_write_fault.byte, size) : size;
+    size_t done = 0;
+    while (done < stop) {
+        const ssize_t n = ::write(fd, data + done, stop - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ErrorFromErrno(errno);
+        }
+        done += static_cast<size_t>(n);
+    }
+    // Comes after the loop, so a simulated kill leaves a partly written temporary file behind.
+    if (FaultAt(WriteFaultStage::kData)) return ErrorFromErrno(errno);
+    // The data must be on disk before the rename; otherwise a power cut could leave the new name
+    // with missing content.
+    if (FaultAt(WriteFaultStage::kSync) || ::fsync(fd) != 0) return ErrorFromErrno(errno);
+    return kErrorSuccess;
+}
+
+// Puts the finished temporary file in the place of the target.
+uint32_t RenameOver(const std::string& temp, const std::string& target) {
+    if (FaultAt(WriteFaultStage::kRename) || ::rename(temp.c_str(), target.c_str()) != 0)
+        return ErrorFromErrno(errno);
+    return kErrorSuccess;
 }
 
 }  // namespace
@@ -551,34 +573,10 @@
     if (fd < 0) return ErrorFromErrno(errno);
     // The file that is replaced keeps its permissions.
     if (replacing) ::fchmod(fd, st.st_mode & 07777);
-    const auto* p = static_cast<const char*>(data);
-    size_t done = 0;
-    uint32_t result = kErrorSuccess;
-    // Without a fault the data go out in one piece; a fault stops them at its byte.
-    const bool data_fault =
-        g_write_fault.kind != WriteFault::kNone && g_write_fault.stage == WriteFaultStage::kData;
-    // The fault's byte is capped at `size`, so the loop cannot read past the data.
-    const size_t stop = data_fault ? std::min(g_write_fault.byte, size) : size;
-    while (done < stop) {
-        ssize_t n = ::write(fd, p + done, stop - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result = ErrorFromErrno(errno);
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Comes after the loop, so a simulated kill leaves a partly written temporary file behind.
-    if (result == kErrorSuccess && FaultAt(WriteFaultStage::kData)) result = ErrorFromErrno(errno);
-    // The data must be on disk before the rename; otherwise a power cut could leave the new name
-    // with missing content.
-    if (result == kErrorSuccess && (FaultAt(WriteFaultStage::kSync) || ::fsync(fd) != 0))
-        result = ErrorFromErrno(errno);
+    uint32_t result = WriteAndSync(fd, static_cast<const char*>(data), size);
     // close runs whatever happened before, but its error does not replace an earlier one.
     if (::close(fd) != 0 && result == kErrorSuccess) result = ErrorFromErrno(errno);
-    if (result == kErrorSuccess &&
-        (FaultAt(WriteFaultStage::kRename) || ::rename(temp.c_str(), native.c_str()) != 0))
-        result = ErrorFromErrno(errno);
+    if (result == kErrorSuccess) result = RenameOver(temp, native);
     if (result != kErrorSuccess) {
         ::unlink(temp.c_str());
         return result;
